Looped playback hands the player a short block at the end of every pass, because rendering restarts with a fresh block each time. A loop over a range shorter than one block queues nothing but tiny buffers, leaving the device little in reserve, so gaps are likely. While looping, blocks should continue from the range's end at its start, so that only a run's last block may be short. The loop switch is then read as rendering reaches the range's end, and a pass counts once the block holding its end is accepted. A refused block should end the run, not start another pass.

Run treats every pass as a separate job. It calls Begin on the whole range, asks Next for up to m_settings.blockFrames frames at a time, and writes whatever comes back. When the range is used up, Next returns 0, the pass is counted, and the outer loop calls Begin again if m_loop is set. The next pass therefore always starts in a new block, and the last block of each pass has whatever length was left over.

For a long range this costs little. With a range 5000 frames wide at 44100 Hz, a block is 2205 frames, so each pass is written as blocks of 2205, 2205 and 590 frames. One buffer in three holds about a quarter of what it could, and the device still has plenty queued behind it.

For a short range it matters much more. With a range 100 frames wide, each Write carries 100 frames, because that is all a pass contains. The default buffer count in PlaybackSettings is 32, so a full ring holds 3200 frames, about 73 ms at 44100 Hz. Full blocks would give it 70560 frames, or 1.6 seconds. Looping a very short selection is a normal way to listen to a click or a splice, and that is where the reserve against a delayed thread shrinks most.

The cause is that the end of a pass and the end of a block are the same event in this loop. I want to separate them. A block should be filled until it is full, and reaching the end of the range inside it should lead straight into the next pass if looping is still on. Only the end of the run should leave a block short.

I put this in a small class local to this source file, CPassStream, which owns the CRenderer and keeps the state that now has to survive from one block to the next: whether a pass is open, whether the run has ended, and how many passes have ended but are not yet counted. Fill renders into the block at the offset already filled and asks Next only for the remaining frames. The state could have become members of CPlayback, but it belongs to one run and to the worker thread alone, so a local object in Run has the right lifetime and leaves the class declaration as it is.

A tempting alternative for short ranges is to render the range once and copy it into each block. That would save repeated calls to Begin, but it assumes that every pass renders the same samples, which I would have to check for each effect. The present code begins the renderer afresh on each pass, and I keep that. Another alternative is to raise the number of buffers for short ranges, but that only multiplies tiny writes and makes the ring size depend on the selection.

With the 5000-frame range, the third block now holds the last 590 frames of the first pass and the first 1615 frames of the second, so it is a full 2205. The fourth block covers frames 1615 to 3820 of the second pass. If looping is switched off at that point, the fifth block holds the remaining 1180 frames and is the only short one. The total is 10000 frames, exactly two passes, so nothing is lost or repeated at the seam.

With the 100-frame range, the first block holds 22 complete passes and the first 5 frames of the next one. Under the present lines the same audio takes 23 writes, most of them 100 frames long. If the loop flag is cleared before the second block is rendered, that block holds the 95 frames left of pass 23 and the run ends after 2300 frames.

Counting needs some care, because one block can now contain several pass ends. I keep the rule that a pass is counted after its audio has been handed over: Fill only collects the number, and Run adds it to m_passes once Write has accepted the block. There is also the case where a pass ends exactly at the end of a block. Next then returns 0 only on the following call to Fill, which may fill no frames at all. For that reason Run adds the finished passes before it checks whether frames is 0, otherwise the last pass of such a run would go uncounted.

The moment at which m_loop is read shifts slightly. Today it is read after the last block of a pass has been written, and that write may have waited for room in the ring. Now it is read when rendering reaches the end of the range, before the shared block is written. If looping is switched off during that wait, the next pass has already begun and plays to its end. For a short range the larger reserve also means that the sound continues longer after the switch, just as it already does for a long range. I accept this, because the same larger reserve is what guards against gaps.

A nonzero result from Write also needs a decision. At present it breaks out of the inner loop, the pass is counted although its audio was refused, and with m_loop set the outer loop begins another pass. CWaveOutPlayer answers −1 from an interruption until the next Open, so a looping run interrupted without the stop flag would spin and raise m_passes without limit. Stop sets the flag first, so it does not run into this, and probably no caller interrupts the player directly. Still, with blocks that span passes, a refused block has no sensible place to resume from, so I end the run there and leave the refused passes uncounted.

Stopping must stay prompt. A block over a very short range can involve many calls to Begin, so Fill checks the stop flag before each step, not just once per block. An unfinished block can then come back, and Run checks the flag again before writing, so that block is dropped.

A Begin that fails or throws on a later pass now happens in the middle of a block. The frames already in the block belong to passes that rendered correctly, so Fill returns them, marks the run as ended, and gives 0 on the next call. As today, the failed pass is not counted, and the catch clause still keeps an effect's refusal from ending the editor. If the very first Begin fails, Fill returns 0 at once and nothing is written.

A test should loop a range much shorter than a block, switch looping off after a few passes, and check that the number of frames played equals Passes() times the range's width and that the samples repeat without a gap. A second case should use a range that is an exact multiple of the block, because that is where the last pass could be miscounted. A third should interrupt the player during a looping run and expect the thread to finish by itself. It is also worth checking that effects give the same output when a pass is split at different block boundaries, since the second pass no longer splits where the first one did.

@@ -1,13 +1,17 @@
 /*
  * Runs playback on a worker thread. Start copies the document and the settings into members,
  * resets the atomic flags and starts Run, which renders block after block into the CWaveOutPlayer
- * until the range ends or the stop flag is set. Stop, which the destructor and Start also call,
+ * until the range ends, the player refuses a block or the stop flag is set. While looping, a
+ * block that reaches the range's end goes on at its start, so the blocks stay full however short
+ * the range is. Stop, which the destructor and Start also call,
  * sets that flag, interrupts the player and waits for the thread, so members are replaced only
  * while no thread reads them.
  */
 #include "editor/devices/Playback.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "editor/audio/Renderer.h"
 #include "editor/devices/DeviceChoice.h"
@@ -15,6 +19,70 @@
 #include "platform/base/Time.h"
 
 namespace quen::devices {
+
+namespace {
+
+// A run's frames as one stream of blocks. While the loop flag is set, a block that reaches the
+// end of the range goes on at its start, so only the run's last block can be short.
+class CPassStream {
+public:
+    CPassStream(const audio::CEditState& document, audio::FrameRange range, std::int32_t blockFrames,
+        const std::atomic<bool>& loop, const std::atomic<bool>& stop)
+        : m_renderer(document), m_range(range), m_blockFrames(blockFrames),
+          m_channels(document.format.channels), m_loop(loop), m_stop(stop)
+    {
+    }
+
+    // Renders into block (blockFrames × channels floats) and returns the frames filled in, 0 once
+    // the run has ended. A stop leaves the block unfinished.
+    std::int32_t Fill(float* block)
+    {
+        std::int32_t filled = 0;
+        while (filled < m_blockFrames && !m_ended && !m_stop.load(std::memory_order_acquire)) {
+            if (!m_inPass && !BeginPass()) {
+                m_ended = true;
+                break;
+            }
+            const std::int32_t frames
+                = m_renderer.Next(block + std::size_t(filled) * m_channels, m_blockFrames - filled);
+            if (frames > 0) {
+                filled += frames;
+                continue;
+            }
+            ++m_finished;
+            m_inPass = false;
+            m_ended = !m_loop.load(std::memory_order_acquire);
+        }
+        return filled;
+    }
+
+    // The passes that have ended since the last call.
+    std::int64_t TakeFinished() { return std::exchange(m_finished, 0); }
+
+private:
+    // Each pass begins the renderer afresh on the whole range.
+    bool BeginPass()
+    {
+        try {
+            m_inPass = m_renderer.Begin(m_range, m_blockFrames);
+        } catch (...) {
+            // An effect that refuses its section plays nothing rather than ending the editor.
+        }
+        return m_inPass;
+    }
+
+    audio::CRenderer m_renderer;
+    const audio::FrameRange m_range;
+    const std::int32_t m_blockFrames;
+    const std::size_t m_channels;
+    const std::atomic<bool>& m_loop;
+    const std::atomic<bool>& m_stop;
+    bool m_inPass = false;
+    bool m_ended = false;
+    std::int64_t m_finished = 0;
+};
+
+} // namespace
 
 PlaybackSettings PlaybackSettings::Load()
 {
@@ -54,7 +122,8 @@
     m_range = range;
     m_settings = settings;
     // At 44100 Hz a block is 2205 frames, and m_block holds 2205 × channels floats; the max keeps
-    // at least one frame for rates under 20 Hz.
+    // at least one frame for rates under 20 Hz. A looped range shorter than that is repeated
+    // within the block.
     if (m_settings.blockFrames <= 0)
         m_settings.blockFrames = std::max<std::int32_t>(static_cast<std::int32_t>(format.samplesPerSec / 20), 1);
     m_block.assign(std::size_t(m_settings.blockFrames) * format.channels, 0.0f);
@@ -106,34 +175,18 @@
         m_openFailed.store(true, std::memory_order_release);
         return 1;
     }
-    audio::CRenderer renderer(m_document);
-    bool more = true;
-    while (more && !m_stop.load(std::memory_order_acquire)) {
-        bool begun = false;
-        try {
-            // Each pass begins the renderer afresh on the whole range; a Begin that fails or
-            // throws ends the run without counting a pass.
-            begun = renderer.Begin(m_range, m_settings.blockFrames);
-        } catch (...) {
-            // An effect that refuses its section plays nothing rather than ending the editor.
-        }
-        if (!begun)
-            break;
-        for (;;) {
-            if (m_stop.load(std::memory_order_acquire))
-                break;
-            const std::int32_t frames = renderer.Next(m_block.data(), m_settings.blockFrames);
-            if (frames <= 0)
-                break;
-            // A nonzero Write result ends this pass early, but the pass is still counted and
-            // looping continues.
-            if (m_player.Write(m_block.data(), frames) != 0)
-                break;
-        }
+    CPassStream stream(m_document, m_range, m_settings.blockFrames, m_loop, m_stop);
+    for (;;) {
+        const std::int32_t frames = stream.Fill(m_block.data());
         if (m_stop.load(std::memory_order_acquire))
             break;
-        m_passes.fetch_add(1, std::memory_order_acq_rel);
-        more = m_loop.load(std::memory_order_acquire);
+        // A player that refuses a block takes none until it is opened again, so the run ends.
+        if (frames > 0 && m_player.Write(m_block.data(), frames) != 0)
+            break;
+        // Counted also when no frames came: a pass may have ended with the block before.
+        m_passes.fetch_add(stream.TakeFinished(), std::memory_order_acq_rel);
+        if (frames <= 0)
+            break;
     }
     // The device is polled every 10 ms until it has played what was written, unless a stop is
     // asked for, and only then closed.
